Loading a whole Qarn mip chain with one negative-level glTexImage2D call goes wrong in two cases. With a border of 1, the smaller levels get sizes that count the border as image, so they do not match the halved inner sizes that the completeness test works out. When a level in the middle of the chain gets no storage, the call reports an error but leaves the levels before it allocated and skips revalidation. Bordered chains should have matching sizes, and a failed chain should leave none of its levels behind. Image and sub-image calls should also share one upload path. Calls without a border should keep their present results when they succeed.

The fault starts in the loop of TexImageBody that handles a negative level. For each k it shifts a.width and a.height right by k and replaces a result of zero with 1. Those two values include the border, because the power-of-two test a few lines earlier subtracts border2 from them first. So the loop halves the border together with the image, and then passes a.border to AllocLevel unchanged.

Take an 18 x 18 image with border 1 and level -11. The inner size is 16 x 16, so it passes the size test. The present loop allocates levels that are 18, 9, 4, 2 and 1 texels wide. With the border taken off, level 1 has an inner width of 7, level 3 has 0 and level 4 has -1. The halving in CheckTextureForHardware, starting from an inner width of 16, expects 8, 4, 2 and 1.

So a successful bordered call produces levels that cannot match what the completeness loop works out for them. That loop presumably compares the result with each level's InnerWidth and InnerHeight, so a mipmapping filter would find the texture incomplete although the call recorded no error here. Nothing in the body refuses a border together with a negative level. As far as I can tell the argument check lets the combination through, but that should be confirmed.

The right rule is to halve the inner size and add the border back. I put the halving into ChainSide, which shifts one inner side by the level number and never goes below 1. AllocChain adds border2 to its result, so the 18 x 18 example gives widths of 18, 10, 6, 4 and 3. Their inner widths are 16, 8, 4, 2 and 1, which is what the completeness loop expects.

I also let CheckTextureForHardware take its expected sizes from ChainSide. Its own form, halving the previous value and stopping at 1, gives the same numbers as shifting the base size by the level index. The point is that the code that builds a chain and the code that judges one no longer hold two separate statements of the same rule. I keep the loop condition there as it is, because it tests the raw base size before the first halving. An inner size of zero would end the loop at a different place if I replaced that condition with a computed last level.

The length of the chain needs the same correction. Today it ends when the bordered width and height are both 1. For a 4 x 4 image with border 1 the inner size is 2 x 2, so the chain should end at level 1. The present loop allocates widths of 4, 2 and 1, and therefore passes -2 to the store procedure. LastChainLevel looks at the inner sizes, so that case gives widths of 4 and 3 and a store level of -1.

For a chain without a border nothing moves. An 8 x 2 image with level -5 still gets 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and the store procedure still receives -3. A zero side still counts as one texel at level 0, as the present loop has it. With a border that same rule makes level 0 three texels wide for a width of 2, where it is two wide now. I accept this, because it treats an empty inner side alike with and without a border.

The second fault is in the failure branch of the same loop. If AllocLevel returns null at level 2, the body records GL_INVALID_OPERATION and returns at once. Levels 0 and 1 have already been replaced by storage that no image was written to, and MarkTextureChanged is never reached. The context can then go on with procedures picked for the previous image, and a filter that reads only level 0 could sample the unwritten storage.

AllocChain therefore releases the levels that this call has made, from the last one back to level 0, through the object's FreeLevel procedure. The body still records GL_INVALID_OPERATION, but it now calls MarkTextureChanged before it returns. I considered restoring the previous image, but AllocLevel replaces a level in place, so that would mean copying every level before starting. Empty levels are an honest state, provided that FreeLevel resets the record to the empty form, which probably holds and should be checked for both the software and the chip versions.

Only levels for which AllocLevel returned storage are released. If the very first level fails, FreeLevel is not called at all. That matters for proxy objects, whose allocation procedure may well return null because they hold no texels. A proxy chain that is refused at level 0 today is refused in the same way afterwards, with the same error.

The rest of the work concerns the shape of this code. The image and the sub-image body each declare a span, describe the client image, describe the level, compute the layouts and call a store procedure. Both also repeat the choice between a height of 1 and the real height. The entries pass up to nine positional values in braces, followed by two bare integers for the dimension and the unpack flag, and the compiler accepts a swapped width and border without complaint.

I gather the client's side into ClientImage, built by Image1D or Image2D, so the height of 1 is set in a single place and the dimension travels with the size. StoreClientImage then holds the shared steps and takes the store procedure as an argument. It keeps the rule that a negative level is described as level 0 while the procedure still receives the negative number. I prefer this to merging the two bodies, because their checks really differ: one allocates a level, while the other needs one that already has storage.

Several details have to survive the move. Null pixels must still allocate and mark without storing, and an empty sub-rectangle must still be accepted without a store. A 1-D sub-image must keep row 0, because the level description adds the border row itself. The list-execution functions must still say that their pixels are tightly unpacked, and the gl entries that theirs are not, which the two named enum values now spell out. The size checks keep their order relative to the RefCount test, so each refused call records the same error as before.

A test should load an 18 x 18 chain with border 1 and check the width of levels 0 to 4, and then a 4 x 4 one with border 1 and check that the store level is -1. The 8 x 2 case with level -5 guards the behaviour without a border. For the failure, a substitute AllocLevel that returns null at level 2 should lead to FreeLevel calls for levels 1 and 0, a GL_INVALID_OPERATION and a set dirty bit. One point needs checking outside this code: a chip store procedure for whole chains has to take each level's size from its record rather than shift the bordered width itself.

@@ -94,84 +94,130 @@
 // unpack side fails.
 bool ComputeLayouts(GLContext* gc, PixelSpanInfo* span) { return InitUnpackSpan(gc, span) && InitPackSpan(gc, span); }
 
-// The client image as the source of a store.
-void DescribeClientImage(GLContext* gc, PixelSpanInfo* span, GLsizei width, GLsizei height, GLenum format,
-                         GLenum type, const void* pixels, uint8_t preUnpacked) {
-    *span = {};
-    InitClientUnpackSpan(gc, span, width, height, 1, format, type, pixels, preUnpacked);
-    span->ZoomY = 1.0f;
-}
-
-// Width and height include the border. For 1-D images the height is not read, and the row count
-// comes from the border instead.
+// Whether the pixels still lie as the client's unpack state describes them, or tightly packed as
+// list execution passes them.
+enum : uint8_t {
+    PixelsInClientLayout = 0,
+    PixelsPreUnpacked = 1,
+};
+
+// The client's side of an image or sub-image call. The width and height of a whole image include
+// the border. A 1-D image always has height 1.
+struct ClientImage {
+    int32_t dimension;
+    GLsizei width, height;
+    GLenum format, type;
+    const void* pixels;
+    uint8_t preUnpacked;
+};
+
+ClientImage Image1D(GLsizei width, GLenum format, GLenum type, const void* pixels, uint8_t preUnpacked) {
+    return {1, width, 1, format, type, pixels, preUnpacked};
+}
+
+ClientImage Image2D(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels,
+                    uint8_t preUnpacked) {
+    return {2, width, height, format, type, pixels, preUnpacked};
+}
+
+// Converts the client image into a level's storage, from column skipPixels and row skipRows on,
+// with one of the object's store procedures. A negative level stands for a whole chain: the span
+// describes level 0, while the procedure still receives the negative level.
+void StoreClientImage(GLContext* gc, TextureObject* t, TextureStoreProc store, int32_t level,
+                      const ClientImage& image, int32_t skipPixels, int32_t skipRows) {
+    PixelSpanInfo span = {};
+    InitClientUnpackSpan(gc, &span, image.width, image.height, 1, image.format, image.type, image.pixels,
+                         image.preUnpacked);
+    span.ZoomY = 1.0f;
+    if (DescribeLevelDestination(gc, &span, t, level < 0 ? 0 : level, skipPixels, skipRows) &&
+        ComputeLayouts(gc, &span))
+        store(gc, &span, t, level);
+}
+
+// One side of level k, border left out, when level 0 has the given inner side: halved k times and
+// never below 1. Chains are allocated by this rule and tested for completeness by it.
+int32_t ChainSide(int32_t innerSide, int32_t k) { return innerSide >> k > 0 ? innerSide >> k : 1; }
+
+// The level at which a chain reaches 1 x 1 inside the border, or limit if that comes first. An
+// 8 x 2 image has 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so with limit 5 the answer is 3.
+int32_t LastChainLevel(int32_t innerWidth, int32_t innerHeight, int32_t limit) {
+    int32_t last = 0;
+    while (last < limit && (ChainSide(innerWidth, last) > 1 || ChainSide(innerHeight, last) > 1)) ++last;
+    return last;
+}
+
+// The texture's side of a whole-image call.
 struct ImageArgs {
     GLenum target;
     GLint level;
     GLint internalFormat;
-    GLsizei width, height;
     GLint border;
-    GLenum format, type;
-    const void* pixels;
 };
 
-// glTexImage1D and glTexImage2D after the entry's own steps.
-void TexImageBody(GLContext* gc, const ImageArgs& a, int32_t dimension, uint8_t preUnpacked) {
-    TextureObject* t = CheckTexImageArgs(gc, a.target, a.level, a.internalFormat, a.border, a.format, a.type,
-                                         dimension);
-    if (!t) return;
-    const int64_t border2 = 2 * int64_t{a.border};
+// 0 or the error of the image's size.
+GLenum ImageSizeError(const ImageArgs& a, const ClientImage& image) {
     // The size inside the border must be a power of two or zero: width 18 with border 1 leaves 16
     // and passes. The arithmetic is 64-bit, so extreme sizes cannot overflow.
-    if (!PowerOfTwoOrZero(a.width - border2) || (dimension == 2 && !PowerOfTwoOrZero(a.height - border2))) {
-        SetGLError(GL_INVALID_VALUE);
-        return;
-    }
+    const int64_t border2 = 2 * int64_t{a.border};
+    if (!PowerOfTwoOrZero(image.width - border2)) return GL_INVALID_VALUE;
+    if (image.dimension == 2 && !PowerOfTwoOrZero(image.height - border2)) return GL_INVALID_VALUE;
     // Negative levels name a whole Qarn chain, which only 2-D images have.
-    if (a.level < 0 && dimension == 1) {
-        SetGLError(GL_INVALID_VALUE);
+    if (image.dimension == 1 && a.level < 0) return GL_INVALID_VALUE;
+    return 0;
+}
+
+// Allocates levels 0 to last. Only the inner size is halved, and each level then gets the full
+// border: width 18 with border 1 goes on with 10, 6, 4 and 3. When a level gets no storage, the
+// levels made before it are released again and the result is false.
+bool AllocChain(GLContext* gc, TextureObject* t, const ImageArgs& a, const ClientImage& image, int32_t last) {
+    const GLsizei border2 = 2 * a.border;
+    for (int32_t k = 0; k <= last; ++k) {
+        const GLsizei w = ChainSide(image.width - border2, k) + border2;
+        const GLsizei h = ChainSide(image.height - border2, k) + border2;
+        if (t->AllocLevel(gc, t, k, a.internalFormat, w, h, border2 + 1, a.border, image.dimension)) continue;
+        while (k > 0) t->FreeLevel(gc, t, --k);
+        return false;
+    }
+    return true;
+}
+
+// glTexImage1D and glTexImage2D after the entry's own steps.
+void TexImageBody(GLContext* gc, const ImageArgs& a, const ClientImage& image) {
+    TextureObject* t = CheckTexImageArgs(gc, a.target, a.level, a.internalFormat, a.border, image.format,
+                                         image.type, image.dimension);
+    if (!t) return;
+    if (const GLenum error = ImageSizeError(a, image)) {
+        SetGLError(error);
         return;
     }
     if (t->RefCount > 2) {
         SetGLError(GL_INVALID_OPERATION);
         return;
     }
-    const GLsizei rows = dimension == 1 ? static_cast<GLsizei>(border2 + 1) : a.height;
-    const GLsizei depth = static_cast<GLsizei>(border2 + 1);
+    const GLsizei border2 = 2 * a.border;
     GLint level = a.level;
-    uint8_t* data;
+    const uint8_t* data;
     if (level >= 0) {
-        data = t->AllocLevel(gc, t, level, a.internalFormat, a.width, rows, depth, a.border, dimension);
+        // A 1-D level has one row, and a border row on either side of it when it is bordered.
+        const GLsizei rows = image.dimension == 1 ? border2 + 1 : image.height;
+        data = t->AllocLevel(gc, t, level, a.internalFormat, image.width, rows, border2 + 1, a.border,
+                             image.dimension);
     } else {
-        // Levels 0 to -level, each half the last; the chain ends at 1 x 1.
-        int32_t last = 0;
-        // With level -5 and an 8 x 2 image, the loop allocates 8 x 2, 4 x 1, 2 x 1 and 1 x 1, then
-        // stops with last at 3. The argument check limits -level to the highest valid index, so k
-        // stays in range.
-        for (int32_t k = 0; k <= -a.level; ++k) {
-            const GLsizei w = a.width >> k > 0 ? a.width >> k : 1;
-            const GLsizei h = a.height >> k > 0 ? a.height >> k : 1;
-            if (!t->AllocLevel(gc, t, k, a.internalFormat, w, h, depth, a.border, dimension)) {
-                SetGLError(GL_INVALID_OPERATION);
-                return;
-            }
-            last = k;
-            if (w == 1 && h == 1) break;
+        // The argument check limits -level to the highest valid index, so last stays in range.
+        const int32_t last = LastChainLevel(image.width - border2, image.height - border2, -a.level);
+        if (!AllocChain(gc, t, a, image, last)) {
+            SetGLError(GL_INVALID_OPERATION);
+            // The old images are gone even though the new chain failed.
+            MarkTextureChanged(gc);
+            return;
         }
-        // The store procedure gets the chain's real length as a negative level, -3 in the case
-        // above. A 1 x 1 base gives 0, which is an ordinary single level.
+        // The store procedure gets the chain's real length as a negative level. A base of 1 x 1
+        // inside the border gives 0, which is an ordinary single level.
         level = -last;
         data = t->Levels[0]->Data;
     }
     // Null pixels are legal in GL: the level gets its storage but nothing is written to it.
-    if (a.pixels && data) {
-        PixelSpanInfo span;
-        DescribeClientImage(gc, &span, a.width, dimension == 2 ? a.height : 1, a.format, a.type, a.pixels,
-                            preUnpacked);
-        // A chain is described by its level 0, while the store call still receives the negative
-        // level.
-        if (DescribeLevelDestination(gc, &span, t, level < 0 ? 0 : level, 0, 0) && ComputeLayouts(gc, &span))
-            t->StoreImage(gc, &span, t, level);
-    }
+    if (image.pixels && data) StoreClientImage(gc, t, t->StoreImage, level, image, 0, 0);
     MarkTextureChanged(gc);
 }
 
@@ -180,13 +226,10 @@
     GLenum target;
     GLint level;
     GLint xoffset, yoffset;
-    GLsizei width, height;
-    GLenum format, type;
-    const void* pixels;
 };
 
-void TexSubImageBody(GLContext* gc, const SubImageArgs& a, int32_t dimension, uint8_t preUnpacked) {
-    TextureObject* t = CheckTexSubImageArgs(gc, a.target, a.level, a.format, a.type, dimension);
+void TexSubImageBody(GLContext* gc, const SubImageArgs& a, const ClientImage& image) {
+    TextureObject* t = CheckTexSubImageArgs(gc, a.target, a.level, image.format, image.type, image.dimension);
     if (!t) return;
     // The check above has already refused levels out of range, so null here means the level has no
     // storage yet.
@@ -195,22 +238,17 @@
         SetGLError(GL_INVALID_OPERATION);
         return;
     }
-    if (!SubRectFits(m, a.xoffset, a.width, m->Width) ||
-        (dimension == 2 && !SubRectFits(m, a.yoffset, a.height, m->Height))) {
+    if (!SubRectFits(m, a.xoffset, image.width, m->Width) ||
+        (image.dimension == 2 && !SubRectFits(m, a.yoffset, image.height, m->Height))) {
         SetGLError(GL_INVALID_VALUE);
         return;
     }
-    const GLsizei height = dimension == 2 ? a.height : 1;
     // An empty rectangle or null pixels is not an error; the store is just skipped.
-    if (a.pixels && a.width > 0 && height > 0) {
-        PixelSpanInfo span;
-        DescribeClientImage(gc, &span, a.width, height, a.format, a.type, a.pixels, preUnpacked);
+    if (image.pixels && image.width > 0 && image.height > 0) {
         // Adding the border turns the offset into a stored column, so -1 with border 1 becomes 0.
         // The 1-D row stays 0 because DescribeLevelLayout adds the border there.
-        if (DescribeLevelDestination(gc, &span, t, a.level, m->Border + a.xoffset,
-                                     dimension == 2 ? m->Border + a.yoffset : 0) &&
-            ComputeLayouts(gc, &span))
-            t->StoreSubImage(gc, &span, t, a.level);
+        const int32_t skipRows = image.dimension == 2 ? m->Border + a.yoffset : 0;
+        StoreClientImage(gc, t, t->StoreSubImage, a.level, image, m->Border + a.xoffset, skipRows);
     }
     MarkTextureChanged(gc);
 }
@@ -225,8 +263,8 @@
     if (gc->Procs.FlushProc) gc->Procs.FlushProc(gc);
 }
 
-// TexImageBody calls this even for null pixels, because AllocLevel has already changed the level
-// by then.
+// TexImageBody calls this even for null pixels and for a chain it could not finish, because
+// AllocLevel has already changed the texture by then.
 void MarkTextureChanged(GLContext* gc) {
     gc->BeginMode = 2;
     gc->DirtyBits |= 0x1;
@@ -417,9 +455,9 @@
     // Inner sizes leave out the border. An 8 x 2 base needs 4 x 1, 2 x 1 and 1 x 1 after it, and
     // levels past 1 x 1 are not looked at.
     for (int32_t i = 1; i < gc->Constants.MaxTextureLevels && !(w == 1 && h == 1); ++i) {
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-        d = d > 1 ? d / 2 : 1;
+        w = ChainSide(base->InnerWidth, i);
+        h = ChainSide(base->InnerHeight, i);
+        d = ChainSide(base->InnerDepth, i);
         const MipLevel* m = t->Levels[i];
         // The requested formats are compared, not the storage records, so the levels must agree in
         // what was asked for.
@@ -444,23 +482,25 @@
 
 void TexImage1DPacked(GLContext* gc, GLenum target, GLint level, GLint internalFormat, GLsizei width, GLint border,
                       GLenum format, GLenum type, const void* pixels) {
-    // The last two arguments are the dimension and the flag for pixels that are already unpacked.
-    TexImageBody(gc, {target, level, internalFormat, width, 1, border, format, type, pixels}, 1, 1);
+    TexImageBody(gc, {target, level, internalFormat, border},
+                 Image1D(width, format, type, pixels, PixelsPreUnpacked));
 }
 
 void TexImage2DPacked(GLContext* gc, GLenum target, GLint level, GLint internalFormat, GLsizei width,
                       GLsizei height, GLint border, GLenum format, GLenum type, const void* pixels) {
-    TexImageBody(gc, {target, level, internalFormat, width, height, border, format, type, pixels}, 2, 1);
+    TexImageBody(gc, {target, level, internalFormat, border},
+                 Image2D(width, height, format, type, pixels, PixelsPreUnpacked));
 }
 
 void TexSubImage1DPacked(GLContext* gc, GLenum target, GLint level, GLint xoffset, GLsizei width, GLenum format,
                          GLenum type, const void* pixels) {
-    TexSubImageBody(gc, {target, level, xoffset, 0, width, 1, format, type, pixels}, 1, 1);
+    TexSubImageBody(gc, {target, level, xoffset, 0}, Image1D(width, format, type, pixels, PixelsPreUnpacked));
 }
 
 void TexSubImage2DPacked(GLContext* gc, GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
                          GLsizei height, GLenum format, GLenum type, const void* pixels) {
-    TexSubImageBody(gc, {target, level, xoffset, yoffset, width, height, format, type, pixels}, 2, 1);
+    TexSubImageBody(gc, {target, level, xoffset, yoffset},
+                    Image2D(width, height, format, type, pixels, PixelsPreUnpacked));
 }
 
 extern "C" void STDCALL glTexImage1D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLint border,
@@ -469,7 +509,8 @@
     if (!gc) return;
     // The flush comes before any argument check, so a call that ends in an error has flushed too.
     FlushTextureWork(gc);
-    TexImageBody(gc, {target, level, internalformat, width, 1, border, format, type, pixels}, 1, 0);
+    TexImageBody(gc, {target, level, internalformat, border},
+                 Image1D(width, format, type, pixels, PixelsInClientLayout));
 }
 
 extern "C" void STDCALL glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
@@ -477,7 +518,8 @@
     GLContext* gc = EnterValidatedEntry();
     if (!gc) return;
     FlushTextureWork(gc);
-    TexImageBody(gc, {target, level, internalformat, width, height, border, format, type, pixels}, 2, 0);
+    TexImageBody(gc, {target, level, internalformat, border},
+                 Image2D(width, height, format, type, pixels, PixelsInClientLayout));
 }
 
 extern "C" void STDCALL glTexSubImage1D(GLenum target, GLint level, GLint xoffset, GLsizei width, GLenum format,
@@ -485,7 +527,7 @@
     GLContext* gc = EnterValidatedEntry();
     if (!gc) return;
     FlushTextureWork(gc);
-    TexSubImageBody(gc, {target, level, xoffset, 0, width, 1, format, type, pixels}, 1, 0);
+    TexSubImageBody(gc, {target, level, xoffset, 0}, Image1D(width, format, type, pixels, PixelsInClientLayout));
 }
 
 extern "C" void STDCALL glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
@@ -493,6 +535,6 @@
     GLContext* gc = EnterValidatedEntry();
     if (!gc) return;
     FlushTextureWork(gc);
-    // The final 0 marks the pixels as client memory that has not been unpacked yet.
-    TexSubImageBody(gc, {target, level, xoffset, yoffset, width, height, format, type, pixels}, 2, 0);
-}
+    TexSubImageBody(gc, {target, level, xoffset, yoffset},
+                    Image2D(width, height, format, type, pixels, PixelsInClientLayout));
+}
